The code that increments registers after a read is awkward to check. The test that a request is long enough to be parsed sits in the caller as a bare number, away from the code that relies on it, and the big-endian decoding is written out twice. Keep the parsing rules together and state the decoding once, with the slave's behaviour unchanged.

Change reads pdu[0] to pdu[4], so it depends on the PDU having at least five bytes, yet nothing in the function says so. The guard lives in Serve as length >= headerLength + 5, where the 5 has no explanation. Anyone who alters the fields that Change reads has to remember a number in another function. Inside Change, the same shift-and-or expression appears twice, once for start and once for count, differing only in its indices.

I want Change to own everything about the layout of a read request. It takes the PDU and the PDU's length, compares that length with a named constant, and only then looks at the function code. Serve knows the header length, so it strips the header and passes the rest; its own condition shrinks to gChanging, which is the one thing that concerns the serving loop. A small helper, Word, decodes one big-endian 16-bit field. Passing the full request with both lengths would also work, but Change uses headerLength for nothing except finding the PDU. modbus.h probably offers macros for the decoding too, but a one-line function is typed and does not tie the slave to what a given libmodbus version exports.

The two length tests are equivalent: length >= headerLength + 5 holds exactly when length - headerLength is at least 5. Take a request of 12 bytes with a header of 7 and the PDU 03 00 10 00 02. At present 12 >= 12 passes, start is 16 and count is 2, so registers 16 and 17 go up by one. With the new lines the PDU length is 5, Word gives the same 16 and 2, and the same two registers change. A request of 11 bytes fails the present test in Serve, and afterwards Change returns because 4 is less than 5, before it reads any byte.

The loop keeps its bound at kRegisterCount, which still matters for a request whose start plus count runs past the end of the table. The increment also stays after modbus_reply, so a poll gets the old values and the next one sees the new ones. A test should pin down that order, that a read of two registers raises just those two while the changing mode is on, and that a request with another function code raises none.

@@ -33,12 +33,17 @@
   gChanging = signal == SIGUSR1;
 }
 
-// The registers that a read of holding registers took, one up each.
-void Change(const std::uint8_t* request, int headerLength, modbus_mapping_t* registers) {
-  const std::uint8_t* pdu = request + headerLength;
-  if (pdu[0] != kReadHoldingRegisters) return;
-  const int start = pdu[1] << 8 | pdu[2];
-  const int count = pdu[3] << 8 | pdu[4];
+// The 16-bit field that starts at bytes, high byte first as Modbus sends it.
+int Word(const std::uint8_t* bytes) {
+  return bytes[0] << 8 | bytes[1];
+}
+
+// The registers that a read of holding registers took, one up each. Any other PDU changes none.
+void Change(const std::uint8_t* pdu, int length, modbus_mapping_t* registers) {
+  constexpr int kReadLength = 5;  // function code, start, count
+  if (length < kReadLength || pdu[0] != kReadHoldingRegisters) return;
+  const int start = Word(pdu + 1);
+  const int count = Word(pdu + 3);
   for (int n = start; n < start + count && n < kRegisterCount; ++n)
     ++registers->tab_registers[n];
 }
@@ -51,7 +56,7 @@
     if (length < 0) return;  // the connection ended
     if (length == 0) continue;
     if (modbus_reply(ctx, request.data(), length, registers) < 0) return;
-    if (gChanging && length >= headerLength + 5) Change(request.data(), headerLength, registers);
+    if (gChanging) Change(request.data() + headerLength, length - headerLength, registers);
   }
 }
 
